When the note editor opens on a note off that has no matching note on, the velocity group still shows the velocity of whichever note the dialog displayed before. That number belongs to another note and misleads the user. Such an event should show no velocity and offer none to change.

ReadEvent loads the velocity bar only when pair_.NoteOn is at least 0. For a note off without a note on, the setValue call is skipped, so VelocBar keeps whatever it held. VelocLbl is then filled from VelocBar->value(), which presents the leftover number as if it had just been read. Apply is already safe, because OkBtn is enabled only when pair_.Found() holds, and that needs both halves. The fault is therefore in what the dialog displays, not in what it writes.

Suppose the dialog last showed a note with velocity 100 and now opens on an orphaned note off. At present the bar stays at 100 and the label reads "100". With the new code the bar goes to its minimum, the label reads "-" and VelocGrp is disabled. For a note off whose note on carries velocity 64, both versions put the bar at 64 and the label at "64".

Resetting the bar alone is not enough, because the label would then show the minimum as though it were a real velocity. Taking the fourth field of the event at Index is no better, since a note off here probably carries 0 there, which is not a velocity the user could edit. A dash needs no translation, and disabling the group stops the user from moving a bar that has nothing behind it. Key and channel stay as they are, because they are read from the event itself.

The order matters: moving the bar probably updates the label through valueChanged, so the dash has to be written afterwards, where the labels are set directly. The group's state is set in both directions, so a complete note opened next has its velocity group enabled again and its number back. A test should show a complete note, then an orphaned note off, then the complete note again in one dialog, checking the bar, the label, the group and the state of the Apply button at each step.

@@ -183,8 +183,14 @@
     ChanelCmb->setCurrentIndex(e[1] & 0x0F);
     NoteTrk->setValue(e[2]);
     // The velocity comes from the note-on half, which need not be the event at Index. Without a
-    // note on, the bar keeps its previous value.
-    if (pair_.NoteOn >= 0) VelocBar->setValue(events[static_cast<std::size_t>(pair_.NoteOn)][3]);
+    // note on there is no velocity to show or change: the group is disabled and the bar goes to
+    // its minimum, so that it does not keep the velocity of the note shown before.
+    const bool hasVelocity = pair_.NoteOn >= 0;
+    VelocGrp->setEnabled(hasVelocity);
+    if (hasVelocity)
+        VelocBar->setValue(events[static_cast<std::size_t>(pair_.NoteOn)][3]);
+    else
+        VelocBar->setValue(VelocBar->minimum());
 
     // A note too long for the bar to carry twice is shown but not applied.
     const int64_t maximum = GateTimeMaximum(pair_.GateTime, ppqn_);
@@ -197,7 +203,8 @@
     // The labels are set directly, because setValue with the value the bar already holds sends no
     // valueChanged.
     NoteLbl->setText(NoteLabelText(NoteTrk->value()));
-    VelocLbl->setText(QString::number(VelocBar->value()));
+    // A dash stands for the missing velocity; the bar's minimum would read as a real one.
+    VelocLbl->setText(hasVelocity ? QString::number(VelocBar->value()) : QStringLiteral("-"));
     GateTimeTrkChange();
     // Apply needs both halves of the note and a range that fits in an int.
     OkBtn->setEnabled(pair_.Found() && fits);
